The message dialog test never has the user pick a button in the middle of a dialog. With the dialog library loaded, it only expects index 1. Have it check the answer for first, middle and last buttons, with and without the library, because callers act on that index.

ZMessageDlg promises the index, counted from 0, of the chosen button. Once the library's call counter is available, the test queues "Cancelar" for the two-button list "Aceptar", "Cancelar" and expects 1. In a two-button dialog, index 1 is at once the second button, the last button and the cancelling one. That expectation therefore cannot tell a correct mapping from one that always returns 1 or always returns the last position. The dialog recorded when the platform asks the question also has just these two captions, so no middle button is chosen there either.

I want a dialog with three buttons, "Aceptar", "Omitir" and "Cancelar", where each is chosen in turn. The correct answers are 0, 1 and 2. A ZMessageDlg that always returned 1 passes the present "Cancelar" check, but would fail on "Aceptar" and on "Cancelar" in the longer list. One that returned the last position also passes that check, but would fail on the first two choices. Since both the library and the platform's dialog must give the same answers, I put the three choices in one local lambda and run it in both situations. Two separate tables could drift apart.

The call counter needs some care. The existing checks count calls from antes, so I run the library choices before antes is read and compare them with a separate starting value, previas. The counter must grow by exactly 3, which proves that the answers come through the library and not through the platform's dialog. The expectations based on antes then keep their numbers. In the part without a usable library, I call the lambda after the last use of the record reference r, because new dialogs probably append to the record list and could invalidate that reference. The counter must still equal antes + 2 afterwards.

I leave out closing the three-button dialog without a choice, because the table of closed dialogs that follows already deals with the cancelling answer. Each choice carries its caption in a SCOPED_TRACE, so a failure names the button. ZMessageDlg itself needs no change: these expectations follow from its declared contract.

@@ -299,6 +299,21 @@
   auto llamadas = reinterpret_cast<TZOpDialogsLlamadas>(
       rtl::GetProcAddress(rtl::LoadLibrary("ZOpDialogs.dll"), "ZOpDialogsLlamadas"));
   ASSERT_NE(llamadas, nullptr);
+  // Each button of a longer dialog in turn: the answer is its position, counted from 0, whichever
+  // dialog asks.
+  const std::vector<std::u16string> tres = {u"Aceptar", u"Omitir", u"Cancelar"};
+  auto elegirCadaBoton = [&] {
+    uint16_t indice = 0;
+    for (const char* elegido : {"Aceptar", "Omitir", "Cancelar"}) {
+      SCOPED_TRACE(elegido);
+      dialogs_->QueueAnswer(elegido);
+      EXPECT_EQ(frm_->ZMessageDlg(u"¿Continuar?", ui::TMsgDlgType::mtConfirmation, tres), indice);
+      ++indice;
+    }
+  };
+  const int previas = llamadas();
+  elegirCadaBoton();
+  EXPECT_EQ(llamadas(), previas + 3);
   const int antes = llamadas();
   const std::vector<std::u16string> botones = {u"Aceptar", u"Cancelar"};
   dialogs_->QueueAnswer("Cancelar");
@@ -330,6 +345,9 @@
     const ui::DialogRecord& r = ui::GetDialogService().Records().back();
     EXPECT_EQ(r.text, "¿Continuar?");
     EXPECT_EQ(r.buttons, (std::vector<std::string>{"Aceptar", "Cancelar"}));
+    // The platform's dialog gives the same positions, and the library is still not called.
+    elegirCadaBoton();
+    EXPECT_EQ(llamadas(), antes + 2);
     // Closed without a choice: the answer that cancels, wherever it stands.
     const struct {
       std::vector<std::u16string> botones;
